Several button tests pass even when the button does the wrong thing. The key test only checks a total, so it cannot say which key clicked. The truncation check skips most cut positions, including the ones inside the record's last value. The comment on bad stored states promises a case without a picture that is never tried. The release-off, paused, auto-scrap, play-end, deleted-member and round-trip tests also leave assumed states or intermediate steps unchecked. Make these checks fail when the behaviour they describe is broken, with no existing expectation dropped and no change to the button itself.

The common fault in these tests is that the assertion comes too late or is too coarse to separate correct behaviour from a plausible failure. None of the expected values is wrong. I therefore keep the expected results and tighten the logic that leads to them, so that each test proves what its comment says.

The key test is the clearest case. It sends 0x0D, 0x20 and 0x41 in turn and afterwards expects two notifies. Suppose the button ignored Enter but clicked on any letter. The present lines would count zero, one and two, and the final check would pass. The comment says that Enter and Space each click and the letter does not, but a total cannot express that.

I check the running count after each key instead, and I send the letter both first and last. The expected counts are 0 after the first 0x41, 1 after 0x0D, 2 after 0x20 and still 2 after the last 0x41. The faulty button described above now fails at the first key. Sending the letter first also matters because the button is then idle, whereas at the end it may still be playing its clicked picture.

The truncation loop has an arithmetic gap. It starts at the size minus 60 and advances by 5 while `cut + 1 < writer.Size()`, so the last cut it tries leaves out 5 bytes. The record ends with a 32-bit wait, so the loop never removes just that value or cuts inside it. A reader that quietly accepted a short final value would pass all twelve cuts.

Lowering the step while keeping the same condition would still skip the cut that leaves out a single byte. I count the missing bytes from 1 to 60 instead, which states the range directly and leaves no bound to misread. For a record of 200 bytes, the present loop tries lengths 140, 145 and so on up to 195, and the new one tries every length from 140 to 199. Each truncated read should throw, because the complete read consumes the record exactly to its end and `ByteReader` raises `EOrvaError` when bytes are short.

The comment on bad stored states covers two cases: a state with no picture, and a state out of range. The code only writes 9 into the record of `b`, which has all its pictures. The case without a picture is therefore claimed but not tested, and 9 is far from the boundary. I keep 9 and add 4, the first value after `kClicked`, and -1, which checks the lower side.

For the missing picture I need a button made without the clicked source, with `kClicked` stored in its record. There is a trap here: if that button were saved in the normal state, overwriting the wrong four bytes would still read back as normal. I therefore save it while the pointer hovers over it. A misplaced overwrite then leaves hover in the record, and the expectation of normal fails. The record of `b` has the same protection, because it is saved in the clicked state.

That hover record has to be taken early. The truncation loop leaves many partly read buttons in the scene, and I do not want to run turns or move the pointer once they exist. Taking the record before `b` is clicked avoids that, and the later click on `b` proceeds as it does now.

The round trip also depends on assumptions it does not state. It is meant to carry a selection and a frame index, but only the clicked state of `b` is asserted. I assert that `a` is selected and that `b` is on frame 1, which is the second of its two 50 ms frames after a 50 ms turn. I also compare the return state, press phase, group index, `AllowAllUp` and notify text directly. Comparing the rewritten bytes alone cannot catch a writer that stores the same wrong value both times.

The release-off test never confirms that the press arrived. If the mouse down were lost, there would be no notify, the state would be normal and the phase idle, which is exactly what the test expects. Checking for `kPressed` before the pointer leaves settles that. The paused part has a similar weakness, because it looks only after the release although its comment says the button neither hovers nor presses. I check after the move and after the press as well, and then unpause and click once, so that the zero before it is known to come from the pause.

The auto-scrap test finds no item called `without` after the click, but it would also find none if the name had never been registered. I assert that both buttons exist first. I also check that no notify is waiting once `without` has gone, since the comment relies on that to attribute the later count of 1 to `with`.

For play-end, eight turns followed by a count of 1 do not tell an early end from a timely one. Three turns after the release are 48 ms, and even if the release turn's own 16 ms were counted, 64 ms is well short of the 100 ms that the two frames need. At that point the button must still be clicked with no event queued. After five more turns the present expectations apply, and eight further turns check that the event is not raised again by the looping normal picture.

In the group test, the final check that `b` is selected after `a` is deleted says little if `b` was selected already or `a` was still there. I assert both preconditions. The second follows from the existing expectation, because with `AllowAllUp` on, clicking an already selected `b` would clear it instead.

Saving a button and reading a record with a replaced state are now needed in several places, so I put each into a small fixture helper. The 20-byte offset then lives in one place, next to an explanation of the five 32-bit values behind it. I use `SCOPED_TRACE` in the loops so that a failure names the key, the number of missing bytes or the stored state. The production class needs no change, because every new expectation follows from its documented contract or from checks that already hold.

@@ -81,6 +81,23 @@
     scene.MouseUp();
     Turn(16);
   }
+  static std::string RecordOf(const TOrvaButton& button) {
+    ByteWriter writer;
+    button.WriteTo(writer);
+    return writer.Data();
+  }
+  // The visual state a new button takes from the record when stored stands in it as the visual
+  // state. The record ends with five 32-bit values: the visual state, the state to return to, the
+  // press phase, the frame index and the wait. So the visual state lies 20 bytes before the end.
+  int32_t StateReadFrom(std::string record, int32_t stored) {
+    ByteWriter state;
+    state.I32(stored);
+    record.replace(record.size() - 20, 4, state.Data());
+    auto* read = scene.Create<TOrvaButton>();
+    ByteReader reader(record);
+    read->ReadFrom(reader, 130);
+    return read->VisualState();
+  }
   std::vector<bool> Selected(const std::vector<TOrvaButton*>& buttons) {
     std::vector<bool> out;
     for (TOrvaButton* b : buttons) out.push_back(b->GetSelected());
@@ -137,6 +154,8 @@
   EXPECT_EQ(button->VisualState(), TOrvaButton::kNormal);
   scene.MouseDown(TOrvaBaseList::Button::kLeft);
   Turn(16);
+  // The press did arrive, so it is the release elsewhere that keeps it from clicking.
+  EXPECT_EQ(button->VisualState(), TOrvaButton::kPressed);
   scene.MouseMoveTo(40, 40);
   scene.MouseUp();
   Turn(16);
@@ -147,9 +166,19 @@
   // A paused button neither hovers nor presses.
   button->SetHoverSource("h.mos");
   button->SetPaused(true);
-  Click(5, 5);
+  MoveTo(5, 5);
+  EXPECT_EQ(button->VisualState(), TOrvaButton::kNormal);
+  scene.MouseDown(TOrvaBaseList::Button::kLeft);
+  Turn(16);
+  EXPECT_EQ(button->VisualState(), TOrvaButton::kNormal);
+  scene.MouseUp();
+  Turn(16);
   EXPECT_EQ(EventsOf(PR_ONNOTIFY), 0);
   EXPECT_EQ(button->VisualState(), TOrvaButton::kNormal);
+  // The same click counts once the button is no longer paused.
+  button->SetPaused(false);
+  Click(5, 5);
+  EXPECT_EQ(EventsOf(PR_ONNOTIFY), 1);
 }
 
 TEST_F(ButtonTest, AutoScrapDeletesAfterTheClickedPictureOrAtOnceWithoutOne) {
@@ -157,11 +186,15 @@
   with->SetAutoScrap(true);
   TOrvaButton* without = Make("without", 20, 0, false);
   without->SetAutoScrap(true);
+  // Both are found by name before any click, so a missing name below means a deleted button.
+  ASSERT_NE(scene.FindItem("with"), nullptr);
+  ASSERT_NE(scene.FindItem("without"), nullptr);
   // (A deleted component's waiting events go with it.)
   Click(25, 5);
   // The button without a clicked picture is removed in the same turn as its release and takes its
   // notify with it, so the count of 1 below comes from "with" alone.
   EXPECT_EQ(scene.FindItem("without"), nullptr);
+  EXPECT_EQ(EventsOf(PR_ONNOTIFY), 0);
   Click(5, 5);
   EXPECT_EQ(EventsOf(PR_ONNOTIFY), 1);
   EXPECT_NE(scene.FindItem("with"), nullptr);
@@ -176,26 +209,40 @@
   TOrvaButton* button = Make("b", 0);
   button->SetOnPlayEnd("end.osb");
   Click(5, 5);
-  // Eight 16 ms turns make 128 ms, longer than the two 50 ms frames. With OnPlayEnd set, the end
-  // raises it once, and the button settles in the normal state while the pointer is still over it.
+  // Three 16 ms turns make 48 ms, too short for the two 50 ms frames: nothing has ended yet.
+  for (int i = 0; i < 3; ++i) Turn(16);
+  EXPECT_EQ(button->VisualState(), TOrvaButton::kClicked);
+  EXPECT_EQ(EventsOf(PR_ONPLAYEND), 0);
+  // Five more make 128 ms, longer than both frames. With OnPlayEnd set, the end raises it once,
+  // and the button settles in the normal state while the pointer is still over it.
+  for (int i = 0; i < 5; ++i) Turn(16);
+  EXPECT_EQ(EventsOf(PR_ONPLAYEND), 1);
+  EXPECT_EQ(button->VisualState(), TOrvaButton::kNormal);
+  // The looping picture shown afterwards does not raise it again.
   for (int i = 0; i < 8; ++i) Turn(16);
   EXPECT_EQ(EventsOf(PR_ONPLAYEND), 1);
-  EXPECT_EQ(button->VisualState(), TOrvaButton::kNormal);
 }
 
 TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButton) {
   TOrvaButton* button = Make("b", 0);
   button->SetHandleKey(true);
   scene.SetFocus(button);
+  struct KeyStep {
+    int32_t code;
+    int notifies;  // queued in all once the key is up again
+  };
   // 0x0D and 0x20 are the Enter and Space key codes and each clicks; 0x41 is a letter key and does
-  // not, which gives 2 notifies.
-  for (int32_t key : {0x0D, 0x20, 0x41}) {
-    scene.KeyDown(key);
-    Turn(16);
-    scene.KeyUp(key);
-    Turn(16);
-  }
-  EXPECT_EQ(EventsOf(PR_ONNOTIFY), 2);
+  // not, neither on the idle button nor after the clicks. Counting after every key tells which one
+  // clicked.
+  const std::vector<KeyStep> steps{{0x41, 0}, {0x0D, 1}, {0x20, 2}, {0x41, 2}};
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.code);
+    scene.KeyDown(step.code);
+    Turn(16);
+    scene.KeyUp(step.code);
+    Turn(16);
+    EXPECT_EQ(EventsOf(PR_ONNOTIFY), step.notifies);
+  }
 }
 
 // Buttons with one group index under one parent keep one selected, shown as pressed; without
@@ -236,6 +283,9 @@
   // Members deleted between clicks are simply no longer members.
   scene.ScheduleDelete(*a);
   Turn(16);
+  EXPECT_EQ(scene.FindItem("a"), nullptr);
+  // b is not selected yet, so the selection below comes from the click.
+  EXPECT_FALSE(b->GetSelected());
   Click(17, 5);
   EXPECT_TRUE(b->GetSelected());
 }
@@ -259,43 +309,52 @@
   TOrvaButton* a = Make("a", 0, 2);
   a->SetAllowAllUp(true);
   TOrvaButton* b = Make("b", 12, 0);
+  // A button without a clicked picture, saved while hovered: its record does not hold the normal
+  // state, so reading the normal state from it further down is no accident.
+  TOrvaButton* plain = Make("plain", 24, 0, false);
+  MoveTo(29, 5);
+  ASSERT_EQ(plain->VisualState(), TOrvaButton::kHover);
+  const std::string plain_record = RecordOf(*plain);
   Click(17, 5);
   Turn(50);
   ASSERT_EQ(b->VisualState(), TOrvaButton::kClicked);
+  // The records differ from those of new buttons: b shows its second frame and a is selected.
+  ASSERT_EQ(b->GetIndex(), 1);
+  ASSERT_TRUE(a->GetSelected());
   for (TOrvaButton* original : {a, b}) {
-    ByteWriter writer;
-    original->WriteTo(writer);
+    SCOPED_TRACE(original->GetName());
+    const std::string record = RecordOf(*original);
     auto* read = scene.Create<TOrvaButton>();
-    ByteReader reader(writer.Data());
+    ByteReader reader(record);
     read->ReadFrom(reader, 130);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(read->VisualState(), original->VisualState());
+    EXPECT_EQ(read->ReturnState(), original->ReturnState());
+    EXPECT_EQ(read->PressPhase(), original->PressPhase());
     EXPECT_EQ(read->GetIndex(), original->GetIndex());
+    EXPECT_EQ(read->GetGroupIndex(), original->GetGroupIndex());
     EXPECT_EQ(read->GetSelected(), original->GetSelected());
+    EXPECT_EQ(read->GetAllowAllUp(), original->GetAllowAllUp());
+    EXPECT_EQ(read->GetOnNotify(), "notify.osb");
     EXPECT_EQ(read->GetClickedSource(), "c.mos");
-    ByteWriter again;
-    read->WriteTo(again);
-    EXPECT_EQ(again.Data(), writer.Data());
-    // A cut anywhere in the record's last 60 bytes, in 5-byte steps, must raise EOrvaError.
-    for (size_t cut = writer.Size() - 60; cut + 1 < writer.Size(); cut += 5) {
+    EXPECT_EQ(RecordOf(*read), record);
+    // Every cut that takes 1 to 60 bytes off the end must raise EOrvaError, those inside the last
+    // 32-bit value included.
+    for (size_t missing = 1; missing <= 60; ++missing) {
+      SCOPED_TRACE(missing);
       auto* damaged = scene.Create<TOrvaButton>();
-      ByteReader truncated(std::string_view(writer.Data()).substr(0, cut));
+      ByteReader truncated(std::string_view(record).substr(0, record.size() - missing));
       EXPECT_THROW(damaged->ReadFrom(truncated, 130), EOrvaError);
     }
   }
-  // A state with no picture or out of range reads as the normal state.
-  ByteWriter writer;
-  b->WriteTo(writer);
-  std::string bytes = writer.Data();
-  ByteWriter bad;
-  bad.I32(9);
-  // Overwrites the 32-bit value 20 bytes before the end, where the test places the stored visual
-  // state, with 9, which is outside the states.
-  bytes.replace(bytes.size() - 20, 4, bad.Data());
-  auto* odd = scene.Create<TOrvaButton>();
-  ByteReader reader(bytes);
-  odd->ReadFrom(reader, 130);
-  EXPECT_EQ(odd->VisualState(), TOrvaButton::kNormal);
+  // A state out of range reads as the normal state: below the first, just past the last, far off.
+  const std::string b_record = RecordOf(*b);
+  for (int32_t stored : {-1, 4, 9}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(StateReadFrom(b_record, stored), TOrvaButton::kNormal);
+  }
+  // So does a state in range for which the button has no picture.
+  EXPECT_EQ(StateReadFrom(plain_record, TOrvaButton::kClicked), TOrvaButton::kNormal);
 }
 
 }  // namespace
